The defence tests check that the player sees the "attacker deployed nothing" message after winning against an attacker that could afford no units. The opposite case is unchecked: when the computer attacker does deploy before the time limit runs out, the test never looks at the mid-battle messages. A battle that was really fought could therefore tell the player that nobody came, and the tests would still pass. Please extend the ten-second-limit test so that it fails if this message appears in any of its battles. Both tests should run their battles and gather the messages in the same way.

The message behind MBM_ATTACKER_DEPLOYED_NOTHING makes a claim about the battle, so it can be wrong in two ways: it can be missing when the attacker stayed away, or appear when the attacker came. The present lines cover only the first. The second test clears GUI_BS_MidBattleMessageManager, fights, and compares the collected texts with the translated key. The ten-second test fights its own loop, checks deployedInTime and the outcome, and never reads the message manager.

Take a battle in which three units are on the opponent's army while supplies are still open, and the message is raised anyway. Under the present lines deployedInTime is 3, the outcome is decided, and both expectations hold, so the test passes. Under the new lines fight.shown contains the translated text, std::count returns 1 instead of 0, and the test fails. In a correct battle with the same three units the count is 0 and the test passes.

I could paste the clearing and collecting code into the ten-second test, but the two tests already hold nearly the same loop, with the same limit of 20000 frames and the same stop condition on battle.outcome. A third and fourth copied fragment would let them drift apart. I prefer one fixture helper, FightToTheEnd, which clears the messages, runs the begun battle and returns what each test needs. Its result is a small struct, Fight, with the deployment count and the list of texts, because the ten-second test needs both values from the same run.

The deployment count must keep its present meaning. It is refreshed after each battle.Update() as long as suppliesExhausted is zero, so it holds the size of allUnits at the last frame before the supplies ran out. Reading allUnits once at the end would be simpler, but it would also count units that arrive after the limit, and the ten-second test exists to rule that out. The helper therefore samples inside the loop. The second test gets this count as well and has no use for it, which costs one comparison per frame.

Clearing at the start of the helper matters more for the ten-second test than for the other one. That test fights several battles in a loop, and the message manager is a single instance, so a text left from one battle could be blamed on the next. With Clear() in the helper, each battle is judged on its own messages. The second test already clears after the defence is laid out and before its first Update(), and the helper keeps that order. The texts are read straight after the loop. The manager's own Update() is what deletes finished messages, and the battle probably does not call it, since the second test already relies on finding its message there at the end.

The new check should concern one text only. A fought battle may legitimately raise other messages, for example about supplies, so expecting an empty list would be too strict and would tie the test to unrelated behaviour. Counting occurrences of the one translated text is precise enough. The second test keeps its stricter comparison with a list of exactly one text, because there the player should be told that and nothing else.

The key now appears in both tests, so I give it a name, kDeployedNothingKey, next to the field indexes. This guards against a quiet failure: a misspelt key in the negative check would count something that never occurs and always pass. With a shared constant, the same wrong key would make the positive check in the second test fail. The second test also still checks that the shown text differs from the bare key, so a missing translation is noticed.

The existing expectations all stay: units deployed in time and a decided outcome in the one test, and victory, an empty opponent army, the exact list and a text of its own in the other. The only additional include is algorithm, for std::count. The new expectation rests on the message being tied to an attacker that fielded no units, which is what its key says and probably how the battle decides it.

@@ -1,5 +1,6 @@
 // A short defence of a map made in the map designer: the computer attacker must get to
 // deploy before the clock runs out, or the player wins a battle nobody fought.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,6 +78,25 @@
     ASSERT_GT(battle.playerArmy->LivingCount(), 0) << "the defence was laid out";
     battle.Begin();
   }
+  // What a test looks at after a fight.
+  struct Fight {
+    size_t deployedInTime = 0;       // the attacker's units at the last frame before supplies ran out
+    std::vector<std::string> shown;  // the mid-battle messages of this fight, in order
+  };
+  // Runs the begun battle until it is decided, 20000 frames at most; messages raised
+  // before the fight are dropped.
+  static Fight FightToTheEnd() {
+    SIM_Battle& battle = GetBattle();
+    GUI_BS_MidBattleMessageManager& messages = GUI_BS_MidBattleMessageManager::Instance();
+    messages.Clear();
+    Fight fight;
+    for (int frame = 0; frame < 20000 && battle.outcome == OUTCOME_UNDECIDED; ++frame) {
+      battle.Update();
+      if (!GetGameplay().suppliesExhausted) fight.deployedInTime = battle.opponentArmy->allUnits.size();
+    }
+    for (const auto& m : messages.Messages()) fight.shown.push_back(m->text);
+    return fight;
+  }
 
  private:
   std::vector<std::unique_ptr<SIM_ScenarioManager>> maps_;
@@ -84,6 +104,8 @@
 
 // Field indexes of the map configuration.
 constexpr int kAttackerSupplies = 0, kDefenderSupplies = 1, kTimeLimit = 2, kDifficulty = 8;
+// The message for a defence won against an attacker that never came.
+constexpr char kDeployedNothingKey[] = "MBM_ATTACKER_DEPLOYED_NOTHING";
 
 TEST_F(CustomDefenceTest, TheComputerAttackerDeploysBeforeATenSecondLimitRunsOut) {
   const struct {
@@ -103,14 +125,12 @@
     EXPECT_FLOAT_EQ(map->classic.defenderDifficultyAdjuster, adjuster);
 
     ASSERT_NO_FATAL_FAILURE(DefendWithTheComputersDefence(map));
-    SIM_Battle& battle = GetBattle();
-    size_t deployedInTime = 0;
-    for (int frame = 0; frame < 20000 && battle.outcome == OUTCOME_UNDECIDED; ++frame) {
-      battle.Update();
-      if (!GetGameplay().suppliesExhausted) deployedInTime = battle.opponentArmy->allUnits.size();
-    }
-    EXPECT_GT(deployedInTime, 0u) << "the computer attacker deployed nothing in the time limit";
-    EXPECT_NE(battle.outcome, OUTCOME_UNDECIDED);
+    const Fight fight = FightToTheEnd();
+    EXPECT_GT(fight.deployedInTime, 0u) << "the computer attacker deployed nothing in the time limit";
+    EXPECT_NE(GetBattle().outcome, OUTCOME_UNDECIDED);
+    // Other messages may come up in a fought battle, but not that nobody came.
+    EXPECT_EQ(std::count(fight.shown.begin(), fight.shown.end(), GetTranslation(kDeployedNothingKey)), 0)
+        << "the player is told that nobody came";
   }
 }
 
@@ -127,15 +147,11 @@
 
   ASSERT_NO_FATAL_FAILURE(DefendWithTheComputersDefence(map));
   SIM_Battle& battle = GetBattle();
-  GUI_BS_MidBattleMessageManager& messages = GUI_BS_MidBattleMessageManager::Instance();
-  messages.Clear();
-  for (int frame = 0; frame < 20000 && battle.outcome == OUTCOME_UNDECIDED; ++frame) battle.Update();
+  const Fight fight = FightToTheEnd();
   ASSERT_EQ(battle.outcome, OUTCOME_VICTORY);
   EXPECT_TRUE(battle.opponentArmy->allUnits.empty());
-  std::vector<std::string> shown;
-  for (const auto& m : messages.Messages()) shown.push_back(m->text);
-  EXPECT_EQ(shown, std::vector<std::string>{GetTranslation("MBM_ATTACKER_DEPLOYED_NOTHING")});
-  EXPECT_NE(shown.empty() ? std::string() : shown.front(), "MBM_ATTACKER_DEPLOYED_NOTHING")
+  EXPECT_EQ(fight.shown, std::vector<std::string>{GetTranslation(kDeployedNothingKey)});
+  EXPECT_NE(fight.shown.empty() ? std::string() : fight.shown.front(), kDeployedNothingKey)
       << "a text of its own";
 }
 
